When a material classification case fails, GoogleTest describes its parameter as a raw byte dump, which nobody can read as masks or a type word. The report should state the case's inputs and expected results legibly, so a failure can be understood from the log alone.

ClassifyMaterialTest takes its parameter through testing::TestWithParam<ClassifyCase>, and GoogleTest prints that parameter after the name of a failed test. ClassifyCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. That dump contains the address held in m_name, any padding, and the type word with its low byte first, since the program only builds for little-endian machines. The inputs are therefore technically present in the log, but someone has to know the struct layout to recover them.

I add a PrintTo overload for ClassifyCase, in the same unnamed namespace as the struct so that argument-dependent lookup finds it. GoogleTest then uses it wherever it prints the parameter, without any change to the assertions. Attaching a message to each assertion would also work, but it would repeat the same text and leave the byte dump in place. A general operator<< would do the job too, but PrintTo says plainly that the function exists for test output.

Take a case with masks 0 and 0, type word 0x28015, clamp mapping on, and expected bin 14, mode 3 and flags 0x82. Today the type word shows up as the bytes 15 80 02 00 somewhere in the dump. With the overload the parameter reads "masks 0x0 0x0, type word 0x28015 (type 21), clamp on; expects bin 14, mode 3, flags 0x82". The type number comes from MaterialBins::kTypeMask, which the material header already declares, so the printed type follows the program's own definition of the low byte.

The uint8_t fields need a cast to int, because streaming them directly would write characters. The hexadecimal setting stays on a stream once it is set, so the function switches back to decimal for the type, bin and mode, and again at the end. I include <ostream> explicitly rather than relying on GoogleTest to bring it in. This only affects how a case is printed, so it needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -30,6 +31,22 @@
     uint8_t m_mode;
     uint8_t m_flags;
 };
+
+// GoogleTest calls this to describe the case of a failed test. Without it the struct is dumped as
+// bytes, with the address in m_name among them and the type word low byte first. Masks, type word
+// and flags print in hex because their bits matter; the type number, bin and mode are decimal.
+void PrintTo(const ClassifyCase& c, std::ostream* out)
+{
+    // The casts to int keep the uint8_t fields from streaming as characters.
+    *out << std::hex << "masks 0x" << int(c.m_mask0) << " 0x" << int(c.m_mask1)
+         << ", type word 0x" << c.m_typeWord
+         << std::dec << " (type " << (c.m_typeWord & MaterialBins::kTypeMask) << ")"
+         << ", clamp " << (c.m_clamp ? "on" : "off")
+         << "; expects bin " << int(c.m_bin)
+         << ", mode " << int(c.m_mode)
+         << std::hex << ", flags 0x" << int(c.m_flags)
+         << std::dec;
+}
 
 class ClassifyMaterialTest : public testing::TestWithParam<ClassifyCase>
 {
